A recording of more than about 2.1 billion samples cannot be written today: WavWriter takes every sample, then throws the file away at the end as too long for WAV. When the caller has announced such a length before the first sample, the run should succeed as an RF64 file with the true 64-bit sizes, also on a stream. If fewer samples arrive and they fit after all, a seekable output should end as ordinary RIFF, though with a header 36 bytes longer. Runs without such an announcement should keep their present header, limit and error message.

The limit comes from the header. `kMostSamples` is (0xFFFFFFFF - 44) / 2, which is 2147483625 samples, because a RIFF header stores its sizes in 32 bits. `Finish` compares `samples_` with that number, and a longer run ends in `file_.Discard()` and the "too long for a WAV file" message. By then all the samples have gone through `file_`, so the caller pays for the whole run and gets nothing.

The writer may already know better at the start. `WriteHeader` uses `announced_` when it is not negative, but `Header` clamps it to `kMostSamples`. A length that would have told us that 32 bits are not enough is therefore reduced to the largest size that fits. On a stream this is worse than a late refusal, since the clamped header is what the reader keeps.

RF64 is the established extension for this case. The file starts with "RF64" instead of "RIFF", the two 32-bit sizes are set to 0xFFFFFFFF, and a ds64 chunk straight after "WAVE" holds the RIFF size, the data size and the sample count in 64 bits each, followed by an empty table. The chunk takes 8 bytes of name and size plus 28 of content, so the header grows from 44 to 80 bytes. The format chunk and the samples keep their encoding.

Those 36 extra bytes have to be in place before the first sample, because `Finish` can only overwrite the header at offset 0 and cannot move the samples behind it. I could reserve the room in every file, but that would move the samples of every ordinary WAV from byte 44 to byte 80, and anything that expects the short header would break. I reserve it only when the announced length exceeds `kMostSamples`. Such a run fails today if it really is that long, so hardly anyone can depend on its layout.

An announcement can also turn out too high. A run announced at 3,000,000,000 samples may stop after 1,000, and today that gives a valid WAV. Its header must still fill 80 bytes, since the samples already start there, but calling it RF64 would shut out readers that know only RIFF. In that case the reserved place becomes a JUNK chunk with 28 bytes of zeros, which RIFF readers are meant to skip. The sizes then go into the usual 32-bit fields.

The longer header also lowers the number of samples that fit in RIFF. With 80 bytes it is (0xFFFFFFFF - 80) / 2, or 2147483607, which is 18 fewer than with 44. A wide file whose real count lies between those two numbers must be RF64. I therefore compute the limit from the header's length in `MostSamples`, and `Header` uses the wide limit when it chooses between RF64 and RIFF. The choice of the wide layout itself still depends on the 44-byte limit, so an announcement of exactly 2147483625 keeps the short header.

Take 3,000,000,000 samples, announced and then written. Today the first header claims 4,294,967,250 data bytes, and `Finish` discards the file because the count is over the limit. With the new code the file starts with "RF64", both 32-bit sizes are 0xFFFFFFFF, and ds64 gives 6,000,000,072 for the RIFF size, 6,000,000,000 for the data and 3,000,000,000 for the samples. A stream gets the same bytes at the start and needs no correction later.

Now take the same announcement with only 1,000 samples written to a regular file. Today the final header is 44 bytes, with a RIFF size of 2,036 and a data size of 2,000. Afterwards it is 80 bytes, with a RIFF size of 2,072, a JUNK chunk at byte 12, the format chunk at byte 48 and the same data size of 2,000. The file is 36 bytes longer, all of them in the header, and the samples themselves are the same as today.

The clamp in `Header` no longer has a purpose. Anything announced above the short limit gets the wide header, the placeholder for an unknown length is `kMostSamples` itself, and `Finish` still refuses a short-header run that has grown past the limit. That check has to stay ahead of the call to `Header`, because the 32-bit fields would otherwise wrap around. Its comment speaks of clamping, so it needs new wording, while the message keeps its text.

`WriteHeader` and `Finish` must agree on the layout, or the final rewrite would overwrite samples or leave part of the old header. Both derive it from `announced_` through the same function, so no new member is needed in the class. This relies on `Announce` being called before the first sample, which is how its declaration describes it. I still have to check that no caller announces a different length later, because that now matters more than it did. Since the header has two possible lengths, `Header` returns a vector instead of a fixed array, and both calls already pass `data()` and `size()`.

Tests can cover most of this without writing gigabytes. Announcing 3,000,000,000 samples on a FIFO and writing a few should show the RF64 header in the first 80 bytes, and doing the same on a regular file should give the JUNK form with the real sizes and the samples from byte 80. An announcement of 2147483625 should still produce 44 bytes, and one of 2147483626 should produce 80. A run with no announcement should match today's output byte for byte. The complete RF64 file needs a real run of more than 4 GiB, so it probably belongs in a slow test.

@@ -2,21 +2,35 @@
  * Writes 16-bit little-endian mono PCM behind a 44-byte RIFF/WAVE header, through an OutputFile.
  * Open resets the counts. The first Write, or Finish when there are no samples, writes a header
  * sized for the announced length or for the largest allowed. Finish puts the real count into the
- * header at offset 0 and finishes the file. Close does the same and also commits the file. A run
- * too long for the 32-bit size fields is discarded.
+ * header at offset 0 and finishes the file. Close does the same and also commits the file.
+ *
+ * A run announced as too long for the 32-bit size fields gets an 80-byte header instead, with room
+ * for 64-bit sizes: the file is RF64, or plain RIFF with that room unused when the samples turn out
+ * to fit. A run that long without such an announcement is discarded.
  */
 #include "files/wav_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace files {
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
-// The data chunk's size field is 32 bits.
-constexpr int64_t kMostSamples = (int64_t{0xFFFFFFFF} - kHeaderBytes) / 2;
+// The chunk of 64-bit sizes: its name and size take 8 bytes more.
+constexpr size_t kSizesBytes = 28;
+constexpr size_t kWideHeaderBytes = kHeaderBytes + 8 + kSizesBytes;
+
+// The most samples that 32-bit size fields can count behind a header of this length.
+constexpr int64_t MostSamples(size_t header_bytes) {
+  return (int64_t{0xFFFFFFFF} - int64_t(header_bytes)) / 2;
+}
+
+constexpr int64_t kMostSamples = MostSamples(kHeaderBytes);
+
+// Whether the header must leave room for 64-bit sizes; -1 is a length not announced.
+bool NeedsWideHeader(int64_t announced) { return announced > kMostSamples; }
 
 // Little-endian, low byte first, whatever the host's byte order.
 void Put16(uint8_t* at, uint16_t v) {
@@ -29,23 +43,44 @@
   Put16(at + 2, uint16_t(v >> 16));
 }
 
-std::array<uint8_t, kHeaderBytes> Header(uint32_t sample_rate, int64_t samples) {
-  // Clamped, so the placeholder header written with kMostSamples carries the largest sizes a file
-  // can have.
-  const uint32_t data_bytes = uint32_t(std::min(samples, kMostSamples) * 2);
-  std::array<uint8_t, kHeaderBytes> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  Put32(&h[4], uint32_t(kHeaderBytes - 8 + data_bytes));
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  Put32(&h[16], 16);  // size of the format chunk
-  Put16(&h[20], 1);   // integer PCM
-  Put16(&h[22], 1);   // mono
-  Put32(&h[24], sample_rate);
-  Put32(&h[28], sample_rate * 2);  // bytes a second
-  Put16(&h[32], 2);                // bytes a sample frame
-  Put16(&h[34], 16);               // bits a sample
-  std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], data_bytes);
+void Put64(uint8_t* at, uint64_t v) {
+  Put32(at, uint32_t(v));
+  Put32(at + 4, uint32_t(v >> 32));
+}
+
+// The short header takes at most kMostSamples. The wide one is RF64 when the samples need it: its
+// 32-bit sizes are then all ones, and a ds64 chunk has the real sizes. Otherwise it is RIFF, with
+// a JUNK chunk, which readers skip, in the same place.
+std::vector<uint8_t> Header(uint32_t sample_rate, int64_t samples, bool wide) {
+  std::vector<uint8_t> h(wide ? kWideHeaderBytes : kHeaderBytes);
+  const bool rf64 = wide && samples > MostSamples(kWideHeaderBytes);
+  const uint64_t data_bytes = uint64_t(samples) * 2;
+  const uint64_t riff_bytes = h.size() - 8 + data_bytes;
+  std::memcpy(&h[0], rf64 ? "RF64" : "RIFF", 4);
+  Put32(&h[4], rf64 ? 0xFFFFFFFF : uint32_t(riff_bytes));
+  std::memcpy(&h[8], "WAVE", 4);
+  if (wide) {
+    std::memcpy(&h[12], rf64 ? "ds64" : "JUNK", 4);
+    Put32(&h[16], uint32_t(kSizesBytes));
+  }
+  if (rf64) {
+    Put64(&h[20], riff_bytes);
+    Put64(&h[28], data_bytes);
+    Put64(&h[36], uint64_t(samples));
+    // The last 4 bytes, the length of a table of other chunks' sizes, stay 0.
+  }
+  // The format chunk and the start of the data chunk are the last 32 bytes of either header.
+  uint8_t* const rest = &h[h.size() - 32];
+  std::memcpy(rest, "fmt ", 4);
+  Put32(rest + 4, 16);  // size of the format chunk
+  Put16(rest + 8, 1);   // integer PCM
+  Put16(rest + 10, 1);  // mono
+  Put32(rest + 12, sample_rate);
+  Put32(rest + 16, sample_rate * 2);  // bytes a second
+  Put16(rest + 20, 2);                // bytes a sample frame
+  Put16(rest + 22, 16);               // bits a sample
+  std::memcpy(rest + 24, "data", 4);
+  Put32(rest + 28, rf64 ? 0xFFFFFFFF : uint32_t(data_bytes));
   return h;
 }
 
@@ -62,7 +97,8 @@
 // The sizes are rewritten at the end where the output can seek; a stream keeps these.
 std::string WavWriter::WriteHeader() {
   header_written_ = true;
-  const auto header = Header(sample_rate_, announced_ >= 0 ? announced_ : kMostSamples);
+  const auto header = Header(sample_rate_, announced_ >= 0 ? announced_ : kMostSamples,
+                             NeedsWideHeader(announced_));
   return file_.Write(header.data(), header.size());
 }
 
@@ -85,16 +121,18 @@
 }
 
 std::string WavWriter::Finish() {
-  // Checked first, because Header would clamp the count and the file would claim fewer samples
-  // than it holds.
-  if (samples_ > kMostSamples) {
+  // The layout that WriteHeader chose: the length is announced before the first sample.
+  const bool wide = NeedsWideHeader(announced_);
+  // Checked first, because the short header's sizes would wrap around and the file would claim
+  // fewer samples than it holds.
+  if (!wide && samples_ > kMostSamples) {
     file_.Discard();
     return file_.name() + ": too long for a WAV file (4 GiB at most)";
   }
   if (!header_written_) {
     if (std::string error = WriteHeader(); !error.empty()) return error;
   }
-  const auto header = Header(sample_rate_, samples_);
+  const auto header = Header(sample_rate_, samples_, wide);
   if (std::string error = file_.Rewrite(0, header.data(), header.size()); !error.empty()) {
     return error;
   }
